The average-level code in this file repeats two rules by hand. The choice of CSFs and their cw-squared weight is spelled out three times, and AVEKRV goes through the CSF list twice to get sums that one pass can give. The rule for where an F^k or G^k coefficient sits in afgk is also rewritten wherever CFGHDF or AVEKRV touches that table. A change to either rule can therefore miss a place and leave the tables inconsistent. Please state each rule once, and keep the coefficients and the public functions as they are.

Two rules in this code have no single home. The first says which CSFs enter an average and with what weight: skip a CSF when excluded(c) holds, otherwise use cw(c) * cw(c). The second says where a coefficient lives in afgk: take an offset from nplfg, with the order of the two orbital numbers choosing between F and G, and add k / 2.

The first rule is written out in occupation_products, in AMCRDF and again in a bare block inside AVEKRV that fills qsum. The three copies already differ slightly. occupation_products leaves out a CSF whose w2 is exactly 0.0, while the other two go on and add zeros. That does no harm to the numbers, but a reader has to work out that it does no harm.

The qsum block is also unnecessary as a separate pass. occupation_products computes wa, which is w2 times the occupation of orbital a, for each occupied orbital of each contributing CSF. That is exactly the term qsum adds up for the same orbital. AVEKRV therefore walks the CSF list a second time for a quantity that the first walk has in hand and drops.

I put the walk into a small template, visit_weighted_csfs, which calls a visitor with the CSF number and its squared coefficient. It keeps the exclusion test and the test for zero weight. AMCRDF and the all-orbital sweep both use it, so a later change to which CSFs take part is made in one loop. A template taking a lambda leaves the compiler free to inline the visitor, whereas std::function would put an indirect call into a loop over all CSFs for no benefit.

The sweep now returns an occupation_sums with two members. pair(a, b) is the sum of cw^2 q_a q_b, and single(a) is the sum of cw^2 q_a. I store them as FArray, because the present code imitates one-based, column-major indexing with a flat std::vector and casts, and AVEKRV needs the lambda S only to repeat that index formula. FArray provides this indexing directly, and allocate fills the storage with zeros, so the sums start from 0.0 as before.

An alternative would be to drop the sweep and let AVEKRV call AMCRDF for each pair. That removes more code, but AMCRDF walks the full CSF list for a single pair, so the cost would become the number of pairs times the number of CSFs. The existing sweep collects the occupied orbitals of a CSF and touches only their pairs, and I want to keep that property. The two routes share the walk, and both still finish in averaged_product.

For the second rule I add f_slot and g_slot. f_slot reads nplfg at the smaller and then the larger orbital number, g_slot reads it the other way round, and both add k / 2. The comment in CFGHDF about F and G sharing one offset table moves to these helpers, since it describes the layout and not that one accessor. I prefer two named functions to one function with a flag, because each call then says which coefficient it means.

The case a = b needs care. Both index orders then name the same offset, and CFGHDF already says that this offset belongs to F. The exchange loop in AVEKRV writes through nplfg(a, b) for that case as well as for a > b. Since the inner loop runs b only up to a, the larger number is always a, so g_slot(a, b, k) reads the same element in both cases. The diagonal write therefore still lands on the F positions of the shell.

The k = 0 write uses nplfg(b, a) with b <= a, which is what f_slot(a, b, 0) yields, as 0 / 2 adds nothing. The list entries at the end of AVEKRV use std::min and std::max explicitly, so they map straight onto the two helpers. There the factor 2.0 for a == b and the subtraction for G entries stay beside the update, because they concern the value stored and not its position.

Take two CSFs with cw of 0.8 and 0.6, neither excluded. Let orbital 1 hold 2 and 1 particles in them, and orbital 2 hold 0 and 1. The present sweep gives 0.64 * 4 + 0.36 * 1 = 2.92 for the pair (1, 1) and 0.36 for the pair (1, 2). The separate qsum block then gives 0.64 * 2 + 0.36 * 1 = 1.64 for orbital 1 and 0.36 for orbital 2. In the new form one sweep puts 2.92 in pair(1, 1), 0.36 in pair(1, 2), 1.64 in single(1) and 0.36 in single(2). averaged_product receives the same arguments, so its result is the same too.

For the positions, suppose nplfg(1, 3) is 10 and nplfg(3, 1) is 14. CFGHDF for orbitals 3 and 1 at k = 2 now reads position 11 for an even s and 15 for an odd s, whichever orbital is named first. f_slot(3, 1, 2) and f_slot(1, 3, 2) both give 11, and g_slot gives 15 for both orders. The integer division is kept, so k = 1 still maps to the offset itself.

The results should agree to the last bit for finite coefficients, not merely within a tolerance. The CSFs are visited in the same ascending order, and each product is formed from the same factors in the same grouping. The only terms that go away are zeros, from CSFs without weight or from unoccupied orbitals, and adding zero to these sums does not change them. A cw that is not a finite number is another matter: the old qsum would spread it to unoccupied orbitals as well, but such a coefficient has no valid average anyway.

Nothing changes for callers. AMCRDF, CFGHDF and AVEKRV keep their signatures, and lagrdf.cpp and tabkrv.cpp keep calling CFGHDF and AMCRDF exactly as they do now. The new helpers go beside the other file-local ones such as per_orbital and retardation_range, so they should not be visible outside this source file. AVEKRV also keeps its early return for n <= 0 ahead of the sweep, so the sums are never allocated for an empty orbital set.

A test should pin the agreement between the two routes. With a few CSFs that include one excluded and one of zero weight, the F^0 value from CFGHDF with s = 2 after AVEKRV should equal AMCRDF(i, j, 0) for two different orbitals, and half of AMCRDF(i, i, 0) for one shell, provided no list entries are added on top. A second check should call CFGHDF with both orders of a pair and expect the same energy-form value for F and for G. These two checks cover the CSF rule and the position rule without depending on the helpers themselves.

@@ -46,6 +46,25 @@
     return std::fabs(occ) <= kTiny ? 0.0 : v / occ;
 }
 
+// Positions of F^k and G^k in afgk, the same for either order of the pair. F is stored under
+// (smaller, larger) and G under (larger, smaller), so the two share one offset table; for a = b
+// both functions give the F position.
+int f_slot(int a, int b, int k) { return Mod_CofAng.nplfg(std::min(a, b), std::max(a, b)) + k / 2; }
+int g_slot(int a, int b, int k) { return Mod_CofAng.nplfg(std::max(a, b), std::min(a, b)) + k / 2; }
+
+// Calls visit(c, cw^2) for the CSFs taking part, in ascending order. A CSF without weight adds
+// nothing to a sum, so it is passed over and the scan of its occupations is saved.
+template <class Visit>
+void visit_weighted_csfs(Visit visit) {
+    const int nconf = Mod_ConfigParam.nconf;
+    const FArray<double, 1>& cw = level_state.cw;
+    for (int c = 1; c <= nconf; ++c) {
+        if (excluded(c)) continue;
+        const double w2 = cw(c) * cw(c);
+        if (w2 != 0.0) visit(c, w2);
+    }
+}
+
 // Retardation (and G^k) multipole range of a pair.
 void retardation_range(int a, int b, int& kmin, int& kmax) {
     kmin = std::abs(orb(a).jj2 - orb(b).jj2) / 2;
@@ -54,29 +73,29 @@
     kmax = (orb(a).jj2 + orb(b).jj2) / 2;
 }
 
-// S(i, j) = sum over the CSFs taking part of cw^2 q_i q_j, for all pairs at once: each CSF adds
-// to the pairs of its occupied orbitals only.  Column-major n x n.
-std::vector<double> occupation_products(int n) {
-    std::vector<double> s(static_cast<std::size_t>(n) * n, 0.0);
-    const int nconf = Mod_ConfigParam.nconf;
-    const FArray<double, 1>& cw = level_state.cw;
+// Sums over the CSFs taking part, for the orbitals 1..n.
+struct occupation_sums {
+    FArray<double, 2> pair;    // pair(a, b): sum of cw^2 q_a q_b
+    FArray<double, 1> single;  // single(a): sum of cw^2 q_a
+};
+
+// Takes both sums in one sweep: each CSF adds to its occupied orbitals and their pairs only.
+occupation_sums sum_occupations(int n) {
+    occupation_sums s;
+    s.pair.allocate(n, n);
+    s.single.allocate(n);
     std::vector<int> occ;
     occ.reserve(static_cast<std::size_t>(n));
-    for (int c = 1; c <= nconf; ++c) {
-        if (excluded(c)) continue;
-        const double w2 = cw(c) * cw(c);
-        // A CSF without weight adds nothing, so the scan of its occupations is saved.
-        if (w2 == 0.0) continue;
+    visit_weighted_csfs([&](int c, double w2) {
         occ.clear();
         for (int o = 1; o <= n; ++o)
             if (Mod_CfgList.norcon(o, c) != 0) occ.push_back(o);
         for (int a : occ) {
             const double wa = w2 * Mod_CfgList.norcon(a, c);
-            for (int b : occ)
-                s[static_cast<std::size_t>(a - 1) + static_cast<std::size_t>(b - 1) * n] +=
-                    wa * Mod_CfgList.norcon(b, c);
-        }
-    }
+            s.single(a) += wa;
+            for (int b : occ) s.pair(a, b) += wa * Mod_CfgList.norcon(b, c);
+        }
+    });
     return s;
 }
 
@@ -155,16 +174,12 @@
 // Sums over the CSFs for a single pair. AVEKRV gets the same numbers for all pairs from one sweep,
 // and both finish in averaged_product so that the rules for i = j agree.
 double AMCRDF(int i, int j, int iflag) {
-    const int nconf = Mod_ConfigParam.nconf;
-    const FArray<double, 1>& cw = level_state.cw;
     double sij = 0.0, si = 0.0;
-    for (int c = 1; c <= nconf; ++c) {
-        if (excluded(c)) continue;
-        const double w2 = cw(c) * cw(c);
+    visit_weighted_csfs([&](int c, double w2) {
         const double qi = Mod_CfgList.norcon(i, c);
         sij += w2 * qi * Mod_CfgList.norcon(j, c);
         si += w2 * qi;
-    }
+    });
     return averaged_product(i, j, iflag, sij, si);
 }
 
@@ -233,9 +248,7 @@
 double CFGHDF(int i, int j, int k, int s) {
     const Mod_CofAng_t& m = Mod_CofAng;
     if (s % 2 == 0) {
-        // F is stored under (smaller, larger) and G under (larger, smaller), so the two share one
-        // offset table.
-        const double v = m.afgk(m.nplfg(std::min(i, j), std::max(i, j)) + k / 2);
+        const double v = m.afgk(f_slot(i, j, k));
         if (s == 0) return per_orbital(v, i);
         // The table counts each pair within a shell twice, so the energy form halves it; the
         // per-orbital form above does not.
@@ -244,7 +257,7 @@
     // For i = j both index orders name the same offset, which belongs to F, so there is no
     // separate G to return.
     if (i == j) return 0.0;
-    const double v = m.afgk(m.nplfg(std::max(i, j), std::min(i, j)) + k / 2);
+    const double v = m.afgk(g_slot(i, j, k));
     return s == 1 ? per_orbital(v, i) : v;
 }
 
@@ -274,26 +287,15 @@
     if (n <= 0) return;
 
     // Average F and G.
-    const std::vector<double> s = occupation_products(n);
-    auto S = [&](int a, int b) { return s[static_cast<std::size_t>(a - 1) + static_cast<std::size_t>(b - 1) * n]; };
-    std::vector<double> qsum(static_cast<std::size_t>(n) + 1, 0.0);  // sum of cw^2 q_a
-    {
-        const int nconf = Mod_ConfigParam.nconf;
-        const FArray<double, 1>& cw = level_state.cw;
-        for (int c = 1; c <= nconf; ++c) {
-            if (excluded(c)) continue;
-            const double w2 = cw(c) * cw(c);
-            for (int o = 1; o <= n; ++o) qsum[static_cast<std::size_t>(o)] += w2 * Mod_CfgList.norcon(o, c);
-        }
-    }
+    const occupation_sums sums = sum_occupations(n);
     auto amcrdf = [&](int a, int b, int iflag) {
-        return averaged_product(a, b, iflag, S(a, b), qsum[static_cast<std::size_t>(a)]);
+        return averaged_product(a, b, iflag, sums.pair(a, b), sums.single(a));
     };
     for (int a = 1; a <= n; ++a) {
         for (int b = 1; b <= a; ++b) {
             // The k = 0 term of F, stored for pairs of different kinds too; the exchange part that
             // follows is for equal kinds only.
-            m.afgk(m.nplfg(b, a)) = amcrdf(a, b, 0);
+            m.afgk(f_slot(a, b, 0)) = amcrdf(a, b, 0);
             if (orb(a).kind != orb(b).kind) continue;
             double A = 0.0;
             // Starting values for a = b: k = 2 and up leaves the k = 0 slot just written alone,
@@ -310,7 +312,7 @@
             const int sp = orb(a).spin;
             for (int k = kmin; k <= kmax; k += 2) {
                 const double w = CWIG3J(orb(a).jj2, 2 * k, orb(b).jj2, sp, 0, 2);
-                m.afgk(m.nplfg(a, b) + k / 2) = A * w * w;
+                m.afgk(g_slot(a, b, k)) = A * w * w;
             }
         }
     }
@@ -386,9 +388,9 @@
         // one shell is doubled because CFGHDF halves it again in the energy form, and G entries
         // are subtracted because the table stores exchange with the opposite sign.
         if (e <= nc.nb_fk)
-            m.afgk(m.nplfg(std::min(a, b), std::max(a, b)) + r.k / 2) += (a == b ? 2.0 : 1.0) * r.coef * w;
+            m.afgk(f_slot(a, b, r.k)) += (a == b ? 2.0 : 1.0) * r.coef * w;
         else
-            m.afgk(m.nplfg(std::max(a, b), std::min(a, b)) + r.k / 2) -= r.coef * w;
+            m.afgk(g_slot(a, b, r.k)) -= r.coef * w;
     }
 }
 
